A press that is cut short is never closed properly. If a new press arrives before the old one was released, or the button stops being held without a release, the pressed control hears no pointer up and a running drag hears no end. Such a press should end with both calls, at the last known position, with no object under the pointer and no click.

A control found switched off during a press should also lose its click, even if it comes back. A drag target switched off before the drag starts should not take the press from the button inside it.

The event system remembers a press across frames: which object took it, which could be clicked, which would be dragged, and whether a drag is running. Today the remembered press is cleared in one place only, at the end of `PointerUp`. That is right as long as every press is followed by a release that this class sees, but nothing in `BeginFrame` handles the situation where that does not happen.

The first gap is a second press during the first. `BeginFrame` checks `GetMouseButtonDown(0)` and goes straight to `PointerDown`, without looking at `pressing_`. According to the file comment, `PointerDown` remembers the handlers above the hit object, so the earlier ones are replaced. The first control has had its down and never gets its up, and if it was being dragged, `OnEndDrag` never arrives either.

The second gap is a release that is never reported. If `pressing_` is true while the button is neither held nor released this frame, no branch of `BeginFrame` runs. The press stays open, and `isPressing()` keeps returning true until some later press replaces it or a later release closes it. `Input` is fed with raw events by the backend, so whether either situation occurs in practice depends on the platform code, which still has to be checked. Interface events that come in pairs should not depend on that, though.

The third gap concerns handlers that are switched off while the pointer is down. `PointerMove` takes `dragHandler_` as it stands and only checks that the object exists. Once the distance reaches `DRAG_THRESHOLD`, it sets `dragging_`, sends an up to a foreign press handler and clears `pressHandler_` and `clickHandler_`. `Execute` then skips the disabled drag component, so the button has lost its press to a drag that nobody receives.

Take a button inside a scroll area, pressed at (100, 100), with the scroll component disabled before the pointer reaches (106, 108). The distance is exactly 10, which satisfies the `>=` test. Under the present lines the button gets `OnPointerUp`, both handles are cleared and a release over the button does not click. With the new lines the drag target is forgotten first, `drag` is null, the threshold block is skipped and the release over the button still clicks.

The click handle has a related weakness. If the pressed control is hidden and shown again before the release, `clickHandler_` still points at it, and a release over it counts as a click. I want that claim to end as soon as the control is found without an enabled click handler. A small template can cover both cases: it takes a handle and an interface, asks `HasHandler`, and resets the handle when the answer is no. Calling it at the top of `PointerMove` covers frames in which the button is held as well as the release, because `PointerUp` runs `PointerMove` first.

I deliberately leave `pressHandler_` out of that check. A control that changed its look on the down probably restores it on the up, so if it is back by the time of the release it should still be told. For the same reason the drag target is checked only while `dragging_` is false. Once `OnBeginDrag` has been sent, the handle has to survive so that a target that returns still gets `OnEndDrag`.

For the interrupted press itself, the check belongs in `BeginFrame`, before `PointerDown`. The condition is `pressing_` together with either a new down, or neither held nor up. If a down and an up are both reported in a frame that already has an open press, the old press is closed first and the new one then runs through both steps, in line with the existing comment about a press and release in the same frame.

A tempting shortcut is to clear `clickHandler_` and call `PointerUp(lastPosition_)`. It would send the same two calls, but `PointerUp` also raycasts and stores the hit in `current_`, so an interrupted drag would look to its handler like a drop on whatever lies there. I prefer to reset `current_` and send the calls directly. A handler then sees a null `pointerCurrentRaycast`, as it already does when a release hits nothing, so it should need no new case.

The position in that event also needs a decision. When a new press causes the interruption, `pos` belongs to the new press and may be on the other side of the screen. The old press was last seen at `lastPosition_`, which at that point still holds the previous frame's value because it is stored at the end of `BeginFrame`. Passing it to `EventAt` gives a sensible position and a zero delta. For example, an old press last seen at (200, 300) and a new one at (900, 1500) produce an up at (200, 300), where the present lines produce no up at all.

Clearing the press is now needed after an interruption and after a release. The header declares no member for it, and I want to keep the class declaration as it is, so a local lambda in `BeginFrame` holds the six assignments and runs in both places. That moves the clearing out of `PointerUp`. Handlers called during a release still find `pressing_` and `dragging_` set, because the lambda runs only after `PointerUp` has returned. The file comment names the end of `PointerUp` as the place where the press is cleared, so it has to be corrected.

The up call would now appear in three places and the end-of-drag call in two, each with the same lambda. Two small functions in the anonymous namespace, `SendPointerUp` and `SendEndDrag`, keep these places short and make it easier to see that an interruption is a release without the click. The order of calls in `PointerUp` stays up, click, end of drag.

One limit remains. The switched-off check runs once per frame, so a component that is disabled and enabled again between two passes is not noticed. Catching that would need a notification from the component, which is out of proportion here. An interruption also leaves keyboard focus alone, since losing a release says nothing about which field the user is editing.

Tests should pin down the paired calls first. Queueing a second down without a release should give the first control exactly one up, no click and, if it was dragged, one `OnEndDrag` with a null `pointerCurrentRaycast`, all before the second control's down. Two more cases matter: a button hidden for a frame and shown again must not click on release, and a button inside a scroll area disabled before the threshold must still click after a movement of 10 pixels. The case of a button that is no longer held and never reports a release may be hard to produce through `Input`, so it probably needs a check of what its queue allows.

@@ -4,7 +4,9 @@
  * remembers the handlers above the hit object, PointerMove works only with those remembered
  * handlers, and PointerUp raycasts again to decide on a click. FindHandler climbs to the object
  * that will receive an event and Execute calls its enabled handlers. The remembered press lasts
- * until the end of PointerUp, which clears it.
+ * until BeginFrame forgets it, either after PointerUp or because the press was interrupted: a new
+ * press arrived first, or the button is no longer held and no release was seen. An interrupted
+ * press still sends up and end of drag, but never a click.
  */
 #include "engine/EventSystem.h"
 
@@ -21,6 +23,14 @@
     for (const auto& c : go.components())
         if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled() && !c->IsPendingDestroy()) return true;
     return false;
+}
+
+// Empties `handle` when its object no longer has an enabled handler of I, so that the object does
+// not get its claim back by being switched on again later in the same press.
+template <class I>
+void ForgetIfSwitchedOff(Handle<GameObject>& handle) {
+    const GameObject* target = handle.get();
+    if (target && !HasHandler<I>(*target)) handle.reset();
 }
 
 // The object itself or its nearest ancestor with an enabled handler of I.
@@ -44,16 +54,56 @@
         if (I* handler = dynamic_cast<I*>(c); handler && c->isActiveAndEnabled() && !c->IsPendingDestroy())
             call(*handler);
 }
+
+// The two calls that close a press, shared by the release, the interrupted press and the drag that
+// takes a press over.
+void SendPointerUp(GameObject* target, const PointerEventData& e) {
+    Execute<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+void SendEndDrag(GameObject* target, const PointerEventData& e) {
+    Execute<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
 } // namespace
 
 void EventSystem::BeginFrame() {
     Input& in = engine_.input();
     const Vec2 pos = in.mousePosition();
-    if (in.GetMouseButtonDown(0)) PointerDown(pos);
-    else if (pressing_ && in.GetMouseButton(0)) PointerMove(pos);
+    const bool down = in.GetMouseButtonDown(0);
+    const bool held = in.GetMouseButton(0);
+    const bool up = in.GetMouseButtonUp(0);
+
+    const auto forgetPress = [this] {
+        pressing_ = false;
+        dragging_ = false;
+        pressHandler_.reset();
+        clickHandler_.reset();
+        dragHandler_.reset();
+        pressRaycast_.reset();
+    };
+
+    // The remembered press was interrupted: its release never came. Its handlers are told that it
+    // is over before a new press replaces them.
+    if (pressing_ && (down || (!held && !up))) {
+        // No object is reported under the pointer, so an interrupted drag does not look like a
+        // drop on whatever happens to be there.
+        current_.reset();
+        // `pos` may already belong to the new press; the old one was last seen at lastPosition_.
+        const PointerEventData e = EventAt(lastPosition_);
+        SendPointerUp(pressHandler_.get(), e);
+        if (dragging_) SendEndDrag(dragHandler_.get(), e);
+        forgetPress();
+    }
+
+    if (down) PointerDown(pos);
+    else if (pressing_ && held) PointerMove(pos);
     // A press and a release seen in the same frame run both PointerDown and PointerUp. A release
     // without a known press is ignored.
-    if (in.GetMouseButtonUp(0) && pressing_) PointerUp(pos);
+    if (up && pressing_) {
+        PointerUp(pos);
+        // Only now, so the handlers called by the release still find the press in progress.
+        forgetPress();
+    }
     // Stored last: during the frame, EventAt and PointerMove need the previous frame's position to
     // compute the delta and to notice movement.
     lastPosition_ = pos;
@@ -127,6 +177,12 @@
 
 void EventSystem::PointerMove(Vec2 position) {
     if (!pressing_) return;
+    // A control switched off during the press gets no click, even if it is back by the release.
+    // pressHandler_ is kept, so a control that is back still gets the up that matches its down.
+    ForgetIfSwitchedOff<IPointerClickHandler>(clickHandler_);
+    // A drag target switched off before the drag must not cancel the press of a control inside it.
+    // Once the drag runs the target is kept, because it is owed an OnEndDrag.
+    if (!dragging_) ForgetIfSwitchedOff<IDragHandler>(dragHandler_);
     GameObject* drag = dragHandler_.get();
     // The distance is measured from the press, not from the last frame: a press at (100, 100) and
     // a pointer at (106, 108) are exactly 10 pixels apart, which starts the drag.
@@ -138,7 +194,7 @@
             // Clearing both handles means the release sends neither a second up nor a click. When
             // the pressed object is the drag target itself they stay, and a release over the click
             // handler still clicks.
-            Execute<IPointerUpHandler>(pressHandler_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            SendPointerUp(pressHandler_.get(), e);
             pressHandler_.reset();
             clickHandler_.reset();
         }
@@ -159,17 +215,12 @@
     // Built while dragging_ is still set, so the up, click and end handlers can tell that a drag
     // took place.
     const PointerEventData e = EventAt(position);
-    Execute<IPointerUpHandler>(pressHandler_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendPointerUp(pressHandler_.get(), e);
     GameObject* click = clickHandler_.get();
     if (click && FindHandler<IPointerClickHandler>(hit) == click)
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (dragging_) Execute<IEndDragHandler>(dragHandler_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    pressing_ = false;
-    dragging_ = false;
-    pressHandler_.reset();
-    clickHandler_.reset();
-    dragHandler_.reset();
-    pressRaycast_.reset();
+    if (dragging_) SendEndDrag(dragHandler_.get(), e);
+    // BeginFrame forgets the press once this returns.
 }
 
 } // namespace capy
